The parameter layout tests only partly check what happens when a host sets a value. The snapping test uses a fixed list of six IDs, so continuous parameters such as mix and output are left out, and only the top of threshold's range is tried. On/off and choice parameters are never set at all, nor is it checked that they present themselves to the host as stepped. Please cover every parameter in the table: continuous ones should snap and reach both range ends, and stepped ones should report and reach each value. Pin the Rich tube character too.

FloatValuesSnapToTheInterval writes normalised values through setValueNotifyingHost and reads the result back with getParameterValue. That is the path I care about, because a host automates parameters the same way. The loop runs over input, threshold, ratio, attack, release and sidechainHPF, which are typed out by hand. ParamIDs also holds mix, output, tubeDrive and stereoLink, and these are probably Float rows in the table as well. If one of them lost its snapping on that path, this test would not notice.

The end of the same test has a similar limit. It sets threshold to 1.0f and expects 0.0f, which proves that threshold cannot go above 0 dB. The bottom of threshold's range is not set there, and neither is any end of the other five parameters. The bounds are already in the table as row.start and row.end, so both ends can be checked for every Float row without new literals.

The stepped parameters have a different gap. In RangesIntervalsSkewsAndDefaults, a row whose kind is not Float reaches the continue statement straight after its default is checked. The test does not ask whether the parameter calls itself discrete or how many steps it offers, although a host can use both answers to choose a switch or a stepped control. I want isDiscrete to be true there and getNumSteps to equal the distance from start to end plus one. That gives two steps for a 0 to 1 switch and four for a choice running from 0 to 3.

The simplest alternative is to append the missing IDs to the hand-written list. I prefer to loop over the table, because a second list can fall behind the first again, while a new Float row would be picked up without further work. The threshold check is not lost: its row's end takes the place of the literal 0.0f, and the comment keeps the reason. Setting a parameter and reading it back is now needed in several places, so a small helper beside the table, valueAfterHostSets, does both and takes the row.

Take mix at 0.123457, assuming its row runs from 0 to 100, which I still have to check against the table. Under the present lines this value is never tried. Under the new lines the raw position is 12.3457, and snapping to hundredths gives 12.35. Multiplied by 100, that is 1235, a whole number within the tolerance of roughly 0.0011. If the value stayed unsnapped, the product would be 1234.57, about 0.43 from the nearest whole number, and the check would fail. For threshold at 1.0f, both the old and the new lines expect 0 dB.

For stepped rows I set each step at its even position in the normalised range and expect the step number back. A switch gets 0 and 1. For tubeCharacter, whose enum values run from 0 to 3, the positions are thirds, so 2/3 must read back as 2, which is Rich. I deliberately leave out positions between steps, such as 0.4 on a switch. How an in-between value is rounded or kept is a separate question, and a layout test should not decide it in passing.

The lines at the end of TubeCharacterChoices pin Clean to 0 and Hot to 3, and they compare Warm with the default index. No line there ties Rich to a number. With the step test now expecting 2 from the choice parameter, it makes sense to state next to the others that Rich is 2, so that the enum and the parameter are held to the same order.

Two details need care. The tolerance in the snapping check grows with the size of the value, so it suits the added rows as it stands, and I leave it alone. The helper returns float, while the snapping check stores the result in a double before scaling it, so that the multiplication by 100 adds no float rounding of its own. The failure messages keep naming the parameter, now through row.id, together with the normalised position or the step, because one loop covers many rows and a bare number would not say which one failed.

@@ -60,6 +60,14 @@
     // 0.40903.
     return std::log(0.5) / std::log((double(row.centre) - row.start) / (double(row.end) - row.start));
 }
+
+// Sets the row's parameter by normalised value, as a host does, and returns the value in real units
+// that the processor then reports.
+float valueAfterHostSets(K27CompressorAudioProcessor& processor, const ParamRow& row, float normalised)
+{
+    processor.valueTreeState.getParameter(row.id)->setValueNotifyingHost(normalised);
+    return processor.getParameterValue(row.id);
+}
 } // namespace
 
 TEST(ParameterLayout, HostOrderIdsNamesAndClasses)
@@ -116,9 +124,14 @@
         EXPECT_NEAR(processor.getParameterValue(row.id), row.defaultValue, 1.0e-4f) << row.id;
         EXPECT_NEAR(param->convertFrom0to1(param->getDefaultValue()), row.defaultValue, 1.0e-4f) << row.id;
 
-        // Bool and choice rows have no 0.01 interval or skew to check.
+        // Bool and choice rows have no 0.01 interval or skew to check. Instead the host must learn that
+        // they are stepped, with one step for each whole number from start to end.
         if (row.kind != Kind::Float)
+        {
+            EXPECT_TRUE(param->isDiscrete()) << row.id;
+            EXPECT_EQ(param->getNumSteps(), juce::roundToInt(row.end - row.start) + 1) << row.id;
             continue;
+        }
 
         EXPECT_FLOAT_EQ(range.interval, 0.01f) << row.id;
         EXPECT_FALSE(range.symmetricSkew) << row.id;
@@ -155,25 +168,25 @@
 TEST(ParameterLayout, FloatValuesSnapToTheInterval)
 {
     K27CompressorAudioProcessor processor;
-    for (const auto* id : {"input", "threshold", "ratio", "attack", "release", "sidechainHPF"})
-    {
-        auto* param = processor.valueTreeState.getParameter(id);
-        // Three normalised positions that fall between grid steps, so each one must be snapped.
+    for (const auto& row : table)
+    {
+        // Bool and choice rows have whole steps instead: see HostStepsReachEveryDiscreteValue.
+        if (row.kind != Kind::Float)
+            continue;
+
+        // Three normalised positions across the range; each result must lie on the 0.01 grid.
         for (const float normalised : {0.123457f, 0.5f, 0.87654f})
         {
-            param->setValueNotifyingHost(normalised);
-            const double raw = processor.getParameterValue(id);
+            const double raw = valueAfterHostSets(processor, row, normalised);
             // Allow for the float's own resolution at large values.
             EXPECT_NEAR(raw * 100.0, std::round(raw * 100.0), 1.0e-3 + std::abs(raw) * 1.0e-5)
-                << id << " at " << normalised;
-        }
-    }
-
-    // Threshold cannot go above 0 dB.
-    auto* threshold = processor.valueTreeState.getParameter("threshold");
-    // The top of the normalised range maps to the range end, which is 0 dB.
-    threshold->setValueNotifyingHost(1.0f);
-    EXPECT_FLOAT_EQ(processor.getParameterValue("threshold"), 0.0f);
+                << row.id << " at " << normalised;
+        }
+
+        // The ends of the normalised range map to the range ends, so threshold cannot go above 0 dB.
+        EXPECT_FLOAT_EQ(valueAfterHostSets(processor, row, 0.0f), row.start) << row.id;
+        EXPECT_FLOAT_EQ(valueAfterHostSets(processor, row, 1.0f), row.end) << row.id;
+    }
 }
 
 TEST(ParameterLayout, TubeCharacterChoices)
@@ -185,5 +198,22 @@
     // Index 1 is Warm, matching the table's default of 1 for tubeCharacter.
     EXPECT_EQ(choice->getIndex(), static_cast<int>(TubeCharacter::Warm));
     EXPECT_EQ(static_cast<int>(TubeCharacter::Clean), 0);
+    EXPECT_EQ(static_cast<int>(TubeCharacter::Rich), 2);
     EXPECT_EQ(static_cast<int>(TubeCharacter::Hot), 3);
 }
+
+TEST(ParameterLayout, HostStepsReachEveryDiscreteValue)
+{
+    K27CompressorAudioProcessor processor;
+    for (const auto& row : table)
+    {
+        if (row.kind == Kind::Float)
+            continue;
+
+        // The steps lie evenly over the normalised range: 0 and 1 for a switch, thirds for four choices.
+        const int last = juce::roundToInt(row.end);
+        for (int step = 0; step <= last; ++step)
+            EXPECT_FLOAT_EQ(valueAfterHostSets(processor, row, float(step) / float(last)), float(step))
+                << row.id << " step " << step;
+    }
+}
